When a log line is too short or lacks its message text, the test for the 1022-character cut and the test for literally written text die with an out-of-range exception. The bad line is not printed and the remaining checks are skipped. Both tests should fail as ordinary comparisons that show the line. The check for the ERROR label should show its line as well.

Both tests isolate the end of a log line with `substr` and compare it with the expected text. The start position is computed inline and trusted. In the cut test it is `all[2].size() - 1025`, which is unsigned arithmetic, so a line shorter than 1025 characters wraps round to a huge position. In the literal-text test it is the result of `find`, which is `npos` when the word is missing. In either case `substr` throws `std::out_of_range` before `EXPECT_EQ` has compared anything. GoogleTest then normally reports an exception in the test body, which says nothing about the line.

These are the cases where the line matters most, because a record that is cut too early or formatted wrongly is what the tests exist to catch. Suppose the first record comes back as a line of 40 characters. Today 40 - 1025 wraps, `substr` throws, and the checks on `all[3]` and `all[4]` never run. With the new code the 40-character line itself is compared with the 1025 expected characters, the check fails and prints the line, and the other two checks still run. Likewise, if the second record of the literal-text test reads "cod -7" at its end, `find(L"code")` gives `npos` and the test throws today. Afterwards the whole line appears in the failure, next to "code -7, 50%s".

I put the two ways of taking the end of a line into small helpers, `lastCharacters` and `startingAt`, which return the whole line when the requested part does not exist. The test support code already follows this rule: `recordSummary` returns a line that is not a record whole, so that a comparison shows it, and `withoutTimestamp` does the same for short lines. In the cut test, an `ASSERT_GE` on the size before each comparison would also prevent the exception, but it would print only two numbers and would still stop the test at the first bad line.

Returning the whole line must not let a bad record pass, and it cannot. `lastCharacters` falls back only when the line has at most 1025 characters. A line of exactly 1025 is its own last 1025 characters, and a shorter one cannot equal an expected text of that length. `startingAt` falls back only when the line lacks the word, while the expected text begins with that word. For a good line both helpers give the same substring as the present expressions, so the checks are as strict as before.

The check for `[ERROR]` has a related weakness. It does not throw, but when the label is missing it compares `npos` with `npos` and prints the same number twice. The comparison before it shows only the part from "code" on, so the level column would not appear anywhere. Streaming `all[3]` into that expectation makes the wrong label readable. No new test is needed, since the existing expectations pin down the same texts, and the difference shows only when one of them fails.

@@ -109,6 +109,19 @@
     EXPECT_NE(all[2].find(L"| QEL | first | c |"), std::wstring::npos);
 }
 
+// The last `count` characters of a line. A shorter line comes back whole, so that the comparison
+// fails and shows it; substr would throw and end the test without printing the line.
+std::wstring lastCharacters(const std::wstring& line, std::size_t count) {
+    return line.size() > count ? line.substr(line.size() - count) : line;
+}
+
+// A line from the first occurrence of `text` to its end. A line without the text comes back whole,
+// for the same reason.
+std::wstring startingAt(const std::wstring& line, const std::wstring& text) {
+    const std::size_t position = line.find(text);
+    return position != std::wstring::npos ? line.substr(position) : line;
+}
+
 TEST_F(LoggerTest, MessagesOfTheFreeFunctionsAreCutAt1022Characters) {
     makeLogger();
     logger->configure("chan");
@@ -123,9 +136,9 @@
     // 1025 is the separator's three characters plus 1022 of text. The first message just fits, the
     // second loses one character and the third eight. Finding the separator right before the text
     // proves that no more than 1022 were kept.
-    EXPECT_EQ(all[2].substr(all[2].size() - 1025), L" | " + std::wstring(1022, L'a'));
-    EXPECT_EQ(all[3].substr(all[3].size() - 1025), L" | " + std::wstring(1022, L'b'));
-    EXPECT_EQ(all[4].substr(all[4].size() - 1025), L" | " + std::wstring(1022, L'c'));
+    EXPECT_EQ(lastCharacters(all[2], 1025), L" | " + std::wstring(1022, L'a'));
+    EXPECT_EQ(lastCharacters(all[3], 1025), L" | " + std::wstring(1022, L'b'));
+    EXPECT_EQ(lastCharacters(all[4], 1025), L" | " + std::wstring(1022, L'c'));
 }
 
 TEST_F(LoggerTest, FormattedTextIsWrittenLiterally) {
@@ -137,9 +150,9 @@
     logErrorW(logger.get(), L"c", L"code %d, %s", -7, L"50%s");
     const auto all = lines();
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[2].substr(all[2].find(L"payload")), L"payload: <a>100%d %s%n</a>");
-    EXPECT_EQ(all[3].substr(all[3].find(L"code")), L"code -7, 50%s");
-    EXPECT_NE(all[3].find(L"[ERROR]"), std::wstring::npos);
+    EXPECT_EQ(startingAt(all[2], L"payload"), L"payload: <a>100%d %s%n</a>");
+    EXPECT_EQ(startingAt(all[3], L"code"), L"code -7, 50%s");
+    EXPECT_NE(all[3].find(L"[ERROR]"), std::wstring::npos) << "no [ERROR] label in: " << all[3];
 }
 
 TEST_F(LoggerTest, NarrowChannelNamesAreConvertedFromUtf8) {
